The main window's layout table depends on rules that are only written down in comments. Control names must be distinct, a parent must come before its children, and labels take -1 as their tab order. A slip in a row still compiles, and then shows up as an unreachable control, a missing parent or a clipped button. I want the build to fail when a row reuses a name, names a parent that is not an earlier panel or group box, reaches outside its parent, or breaks the tab sequence. The present table and its lookups must behave as they do now.

The table is a constexpr array, and the comments around it state what it has to satisfy. Each parent row comes before the rows that name it as Parent, labels use -1 as their tab order, and the comment on FindControlLayout says the names are distinct. None of these statements is enforced. They are true only as long as whoever adds a row reads the comments and counts correctly. The consequences differ by rule, but in each case the compiler accepts the bad row.

A duplicate name is the quietest failure. FindControlLayout returns the first row whose name matches, so if WFuseBtn were mistakenly called InfoBtn, a lookup of "InfoBtn" would still return the early row with Left 680, and the later row could not be reached by name. A wrong Parent string is different: the form builds itself by looping over MainWindowLayout(), so a parent that is misspelled or placed too late would probably surface only when the window is created.

Since the array is already constexpr, everything needed to check it is known to the compiler. I therefore put the checks right below the array as static_asserts. A runtime check in MainWindowLayout would repeat the work on every call and would need some way to report failure, which a function returning a plain span does not have. A unit test could cover the same rules, and a test already walks this table, but it would report the mistake later than the build and away from the row that caused it.

I write each rule as a small constexpr predicate on a row index, and one function, FirstBreaking, walks the table and returns the index of the first row that fails a rule. When none fails it returns RowCount, which is what each static_assert compares against. I prefer an index to a plain bool because many compilers print the values of a failed comparison, and the index then points at the offending row. Each rule also gets its own message, so the kind of mistake is clear even where the index is not printed.

The name and parent rules share one search, FindRow, which looks only at the first count rows. Passing the row's own index as count makes both rules short. A name is free if the search over the earlier rows finds nothing, and a parent is valid if the search finds an earlier row. A row that names itself as parent fails too, because its own index lies outside the searched range. The parent must also be a ckPanel or a ckGroupBox, since a button or a label is not meant to hold other controls. "Form1" stands for the window itself and has no row, so it is accepted as a parent and refused as a control name.

For placement I compare Left plus Width and Top plus Height with the parent's size, or with MainClientWidth and MainClientHeight for rows directly on the window. InfoBtn has Left 680 and Width 113, so it ends at 793, inside the client width of 801. If someone moved it to Left 700 it would end at 813. Today that compiles and the button is cut off at the window edge. With the check, FirstBreaking returns 1, the index of InfoBtn, and the build stops. WFuseBtn sits in CtrlPanel, which is 353 by 97, and it ends at 345 and 89, so it passes.

Ending exactly on the parent's edge is allowed, so the comparison is <= and not <. The check ignores bevels and captions, because the table does not say how much room they take. I also do not test siblings for overlap: a shared pixel between neighbours can be harmless, and the existing comments promise nothing about it. If a parent is missing, FindRow returns the row's own index, so the placement rule reads the row itself and stays within the array. It may then raise a second assertion beside the parent one, which I accept.

The tab rule requires -1 for a ckLabel. For any other kind, the expected value is the number of earlier rows that have the same parent and are not labels. WFuseBtn has tab order 5, so five such rows must precede it in CtrlPanel. This catches gaps and repeats alike, and it ties the tab order to the row order within a parent. That is slightly stricter than the present comment, so the comment should say it, and it should also say which properties are checked.

FindControlLayout should use FindRow as well, so that the lookup and the uniqueness check cannot disagree about when two names are equal. Comparing std::string_view values is still exact and case-sensitive, the search still runs front to back, and an unknown name still gives nullptr. A null name remains forbidden, as the comment says. std::strcmp then has no use left here, so <cstring> gives way to the headers for std::size_t, std::size and std::string_view.

The static_asserts are themselves the test of the table, so no runtime case is needed for them. A test of the lookup should pin down that "WFuseBtn" returns the row with tab order 5 and that "wfusebtn" returns nullptr. It could also check that each row of MainWindowLayout() is found under its own name at the same address, which holds because both functions read the same array.

@@ -2,11 +2,14 @@
  * Holds the main window's layout as one constant table of rows and serves it in two ways: the
  * whole table in creation order, for building or checking the window, and the single row with a
  * given name, for looking up one control. Both read the same array, so a row added here reaches
- * the builder and the lookup alike.
+ * the builder and the lookup alike. Names, parents, places and tab orders are checked at compile
+ * time, so a row that breaks one of these rules stops the build.
  */
 #include "MainLayout.h"
 
-#include <cstring>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -16,7 +19,9 @@
 // a builder going front to back always finds the parent already made. Left and Top are relative to
 // the parent: InfoBtn at 680 sits just right of CtrlPanel, which spans 320 to 673. Only AbortBtn
 // and RelBtn start disabled; FlCheck, EECheck and VerifyCheck start ticked, FastCheck does not.
-// Labels take -1 as their tab order, and only buttons carry an icon.
+// Labels take -1 as their tab order, the other children of a parent count up from 0 in row order,
+// and only buttons carry an icon. The checks below the table cover names, parents, places and tab
+// orders; grouping, start states and icons are not checked.
 constexpr TControlLayout Layout[] = {
     {"CtrlPanel", K::ckPanel, "Form1", 320, 440, 353, 97, "", 0, true, false, nullptr},
     {"InfoBtn", K::ckButton, "Form1", 680, 448, 113, 25, "Information", 1, true, false, "info"},
@@ -77,6 +82,58 @@
     {"WFuseBtn", K::ckButton, "CtrlPanel", 240, 64, 105, 25, "Set Fuse", 5, true, false, "fuse"},
 };
 
+constexpr std::string_view WindowName = "Form1"; // the window itself, which has no row
+constexpr std::size_t RowCount = std::size(Layout);
+
+// Index of the row called name among the first count rows, or count if there is none.
+constexpr std::size_t FindRow(std::string_view name, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (name == Layout[i].Name) return i;
+    return count;
+}
+
+constexpr bool HasOwnName(std::size_t i) {
+    return Layout[i].Name != WindowName && FindRow(Layout[i].Name, i) == i;
+}
+
+constexpr bool FollowsParent(std::size_t i) {
+    if (Layout[i].Parent == WindowName) return true;
+    const std::size_t parent = FindRow(Layout[i].Parent, i);
+    return parent < i &&
+           (Layout[parent].Kind == K::ckPanel || Layout[parent].Kind == K::ckGroupBox);
+}
+
+constexpr bool FitsParent(std::size_t i) {
+    const TControlLayout& row = Layout[i];
+    const TControlLayout& parent = Layout[FindRow(row.Parent, i)]; // row itself if not found
+    const bool inWindow = row.Parent == WindowName;
+    const int width = inWindow ? MainClientWidth : parent.Width;
+    const int height = inWindow ? MainClientHeight : parent.Height;
+    return row.Left >= 0 && row.Top >= 0 && row.Left + row.Width <= width &&
+           row.Top + row.Height <= height;
+}
+
+constexpr bool KeepsTabOrder(std::size_t i) {
+    if (Layout[i].Kind == K::ckLabel) return Layout[i].TabOrder == -1;
+    const std::string_view parent = Layout[i].Parent;
+    int expected = 0;
+    for (std::size_t j = 0; j < i; ++j)
+        if (Layout[j].Kind != K::ckLabel && parent == Layout[j].Parent) ++expected;
+    return Layout[i].TabOrder == expected;
+}
+
+// Index of the first row that breaks the rule, or RowCount if every row keeps it.
+constexpr std::size_t FirstBreaking(bool (*keepsRule)(std::size_t)) {
+    for (std::size_t i = 0; i < RowCount; ++i)
+        if (!keepsRule(i)) return i;
+    return RowCount;
+}
+
+static_assert(FirstBreaking(HasOwnName) == RowCount, "a control name is already taken");
+static_assert(FirstBreaking(FollowsParent) == RowCount, "a parent is no earlier panel or group");
+static_assert(FirstBreaking(FitsParent) == RowCount, "a control reaches outside its parent");
+static_assert(FirstBreaking(KeepsTabOrder) == RowCount, "a tab order is out of sequence");
+
 } // namespace
 
 // The span covers the whole array, with the rows in the order written.
@@ -85,10 +142,9 @@
 }
 
 // Searches front to back with an exact, case-sensitive comparison; the names in the table are
-// distinct, so the first match is the only one. Returns nullptr for an unknown name; name must not
-// be null.
+// checked to be distinct, so the first match is the only one. Returns nullptr for an unknown name;
+// name must not be null.
 const TControlLayout* FindControlLayout(const char* name) {
-    for (const TControlLayout& row : Layout)
-        if (std::strcmp(row.Name, name) == 0) return &row;
-    return nullptr;
+    const std::size_t i = FindRow(name, RowCount);
+    return i < RowCount ? &Layout[i] : nullptr;
 }
